The network operation tests repeat the same steps by hand: scripting a reply and starting a GET, waiting for the outcome and counting it, picking the one logged request, and getting a request under way with its answer held. The copies have drifted. The GET test checks six credential fields while the POST test checks two, and some tests that wait for an outcome never check that exactly one came. Please state each of these steps once, so that GET and POST are held to the same credentials and every wait for an outcome also checks that there is just one. No existing check may be lost.

The fixture offers one waiting helper, `WaitForOutcome`, which pumps until `mOutcomes` is not empty. It is a void function built around an `ASSERT_TRUE`, so a failure inside it leaves the helper but not the test that called it. Its own comment admits this and tells tests to check the size of `mOutcomes` again before they index it. That rule lives only in a comment, and each test has to remember it.

The tests follow it unevenly. The reply envelope loop and the time-out test both wait and then assert `mOutcomes.size()` against `1u`. The GET test, the POST test and the upgrade test only wait. None of those three indexes `mOutcomes`, so this is safe, but a request that had already reported twice by the end of the wait would go unnoticed there. `NetworkOperationListener` promises exactly one call per started request, so a second report would be a real defect.

The second repetition is the request log. GET and POST both copy `mServer.Requests()` into a vector, assert that it holds one entry, and then write `log[0]` on every line. The checks on that entry have drifted apart. GET compares `api`, `action`, `user_id`, `oauth_token`, `expires` and `client_version`, while POST compares only `action` and `oauth_token`. The POST test is named for carrying credentials in the form body, yet four of them could disappear from that body without failing it.

The third repetition is starting a request against a chosen answer. The envelope loop, the upgrade test, the time-out test and both held-answer tests each call `mServer.Script(kPath, ...)` and then `StartGet()`. The two held-answer tests go further and share the same three statements, the last of which waits until the server has logged the request. The reason for that wait is explained in only one of the two.

I want each step to become a fixture helper that returns something the test can use. For outcomes, `WaitForOnlyOutcome` pumps as before, expects a size of 1, and returns the outcome in a `std::optional`, or nothing when the count is not one. The test asserts `has_value()` and reads the result through the optional. A test that needs the outcome can then no longer index an empty vector by mistake, and the warning in the old comment has nothing left to warn about.

A googletest `ASSERT_` macro cannot be used in a function that returns a value, which is why the helpers use `EXPECT_` and an explicit early return. I considered keeping void helpers and having the tests call `HasFatalFailure()` afterwards, but that is again a step each test must remember. A thrown exception would also stop the test, but nothing in these tests works that way. With the optional, the helper reports what was wrong, and the assertion in the test then reports which call it happened in.

`OnlyRequest` does the same for the server's log. It takes no part in waiting, because both callers have already waited for the outcome, and by then the request must have reached the server if it was answered at all. If the log holds zero entries or two, the size expectation fails and the caller's `ASSERT_TRUE(sent.has_value())` ends the test, just as the former size assertion did.

`ExpectCredentials` holds the six comparisons, with the action as its parameter because that is the one credential that differs between GET and POST. Using it for POST makes that test stricter. I am confident that it passes today: `startPostWithAction` is documented as sending the action's credentials as a form, `CredentialFields` lists the same six names for a query and a form body, and the POST test passes `kTestUser`, whose value is 1234. `LoggedRequest` decodes query and form fields into the same map, so `Field` serves both cases.

A concrete input shows the difference. Suppose a POST body held `action=get_leaderboard` and the right token but lacked `client_version`. Under the present lines the test passes, since nothing asks for that field. Under the new lines `Field("client_version")` gives an empty text, just as `friends` does in the pass without fields, and the comparison with "7" fails. A correct body with all six fields passes under both.

A second input concerns the count. If the GET made two reports before the pump loop looked at the vector, `mOutcomes` would hold two entries. Today `WaitForOutcome` sees a vector that is not empty and the test carries on. With the new helper the size check sees 2 instead of 1, the optional is empty, and the assertion in the test stops it. A second report that arrived only after the wait would still be missed, as it is today in the tests that do check the size.

`StartGetAnsweredBy` scripts a reply and calls `StartGet`. I keep `StartGet` separate instead of giving it an optional reply parameter, because the GET test passes an action and scripts nothing, and a single function with two optional arguments would be harder to read at the call. In the time-out test the context's `timeout` must still be set first, since `StartGet` builds the request from the context. That order stays, and its comment stays true, because the new helper goes through `StartGet`.

`StartHeldGet` builds the held reply, starts the GET and pumps until the server has logged it. That lets `HeldAnswer` go, since nothing else uses it. If the request never reaches the server, the helper returns null and the test asserts on the pointer. I compare it with `nullptr` explicitly, so the check does not depend on how the test library prints smart pointers. Dropping the request on that path is harmless, because destroying a running request stops it without a report.

The cancel test must not use the new outcome helper after `request->cancel()`. Its point is that the listener is called from within `cancel` itself, and `WaitForOnlyOutcome` pumps the transport at least once, so a report that came late would be hidden. The direct check of `mOutcomes` therefore stays there. The test that drops a running request also keeps its own ending, since it expects an empty vector.

In the envelope loop, `mOutcomes.clear()` has to stay ahead of each start, otherwise the second row's wait would end at once on the first row's outcome and the helper would return that one. The comparisons of result, domain, code, description and reason keep their expected values and only read through the optional. The POST loop likewise still clears both the log and the outcomes before each pass, which `OnlyRequest` and `WaitForOnlyOutcome` both rely on. Apart from the fuller credential check and the extra outcome counts, the tests should demand exactly what they demand today.

@@ -65,9 +65,48 @@
         EXPECT_TRUE(url && request->startConnectionToURL(*url));
         return request;
     }
-    // A failed ASSERT leaves only this helper and not the test that called it, so tests check the
-    // size of mOutcomes again before they index it.
-    void WaitForOutcome() { ASSERT_TRUE(PumpUntil([this] { return !mOutcomes.empty(); })); }
+    // Starts a GET that the server answers with this reply.
+    std::unique_ptr<ProbeRequest> StartGetAnsweredBy(const ZrFake::Reply& reply) {
+        mServer.Script(kPath, reply);
+        return StartGet();
+    }
+    // Starts a GET whose answer is held until the test lets it go. Waiting until the server has
+    // logged the request makes sure that the test gets one already under way; null when the
+    // request never arrived there.
+    std::unique_ptr<ProbeRequest> StartHeldGet() {
+        ZrFake::Reply held = ZrFake::JsonReply(200, "{}");
+        held.heldUntilReleased = true;
+        auto request = StartGetAnsweredBy(held);
+        const bool logged = PumpUntil([this] { return !mServer.Requests().empty(); });
+        EXPECT_TRUE(logged);
+        if (!logged) request.reset();
+        return request;
+    }
+    // Pumps until an outcome is there and gives it; none, with the failure recorded, when there is
+    // not exactly one.
+    std::optional<Outcome> WaitForOnlyOutcome() {
+        EXPECT_TRUE(PumpUntil([this] { return !mOutcomes.empty(); }));
+        EXPECT_EQ(mOutcomes.size(), 1u);
+        if (mOutcomes.size() != 1) return std::nullopt;
+        return mOutcomes.front();
+    }
+    // The request the server has logged; none, with the failure recorded, when there is not
+    // exactly one.
+    std::optional<ZrFake::LoggedRequest> OnlyRequest() const {
+        std::vector<ZrFake::LoggedRequest> log = mServer.Requests();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.size() != 1) return std::nullopt;
+        return log.front();
+    }
+    // The credentials are the same in the query of a GET and in the body of a POST.
+    static void ExpectCredentials(const ZrFake::LoggedRequest& sent, const std::string& action) {
+        EXPECT_EQ(sent.Field("api"), "graph");
+        EXPECT_EQ(sent.Field("action"), action);
+        EXPECT_EQ(sent.Field("user_id"), "1234");
+        EXPECT_EQ(sent.Field("oauth_token"), ZrTest::kTestToken);
+        EXPECT_EQ(sent.Field("expires"), "1893456000");
+        EXPECT_EQ(sent.Field("client_version"), "7");
+    }
 
     ZrFake::FakeHttpServer mServer;
     GameServerContext mContext;
@@ -76,21 +115,16 @@
 
 TEST_F(NetworkOperationTest, GetCarriesEveryCredentialEncodedOneByOne) {
     auto request = StartGet("get_configuration");
-    WaitForOutcome();
-    std::vector<ZrFake::LoggedRequest> log = mServer.Requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].method, "GET");
-    EXPECT_EQ(log[0].path, kPath);
-    EXPECT_EQ(log[0].Field("api"), "graph");
-    EXPECT_EQ(log[0].Field("action"), "get_configuration");
-    EXPECT_EQ(log[0].Field("user_id"), "1234");
-    EXPECT_EQ(log[0].Field("oauth_token"), ZrTest::kTestToken);
-    EXPECT_EQ(log[0].Field("expires"), "1893456000");
-    EXPECT_EQ(log[0].Field("client_version"), "7");
-    EXPECT_EQ(log[0].Field("extra"), "x y&z");
+    ASSERT_TRUE(WaitForOnlyOutcome().has_value());
+    std::optional<ZrFake::LoggedRequest> sent = OnlyRequest();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->method, "GET");
+    EXPECT_EQ(sent->path, kPath);
+    ExpectCredentials(*sent, "get_configuration");
+    EXPECT_EQ(sent->Field("extra"), "x y&z");
     // The decoded field above has its space back, while the raw query must hold none: the two
     // together show that the value was encoded on the way.
-    EXPECT_EQ(log[0].rawQuery.find(' '), std::string::npos);
+    EXPECT_EQ(sent->rawQuery.find(' '), std::string::npos);
 }
 
 TEST_F(NetworkOperationTest, PostCarriesCredentialsAndFieldsInTheFormBody) {
@@ -105,19 +139,18 @@
         RequestFields fields;
         if (withFields) fields = {{"friends", "7,9"}};
         ASSERT_TRUE(request.startPostWithAction("get_leaderboard", ZrTest::kTestUser, fields));
-        WaitForOutcome();
-        std::vector<ZrFake::LoggedRequest> log = mServer.Requests();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].method, "POST");
+        ASSERT_TRUE(WaitForOnlyOutcome().has_value());
+        std::optional<ZrFake::LoggedRequest> sent = OnlyRequest();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->method, "POST");
         // The credentials, the token among them, belong in the body of a POST, so nothing may be
         // left in its address.
-        EXPECT_TRUE(log[0].rawQuery.empty());
-        EXPECT_EQ(log[0].Field("action"), "get_leaderboard");
-        EXPECT_EQ(log[0].Field("oauth_token"), ZrTest::kTestToken);
-        EXPECT_EQ(log[0].Field("friends"), withFields ? "7,9" : "");
+        EXPECT_TRUE(sent->rawQuery.empty());
+        ExpectCredentials(*sent, "get_leaderboard");
+        EXPECT_EQ(sent->Field("friends"), withFields ? "7,9" : "");
         // With no fields to add, the separator after the credentials must not be left dangling at
         // the end.
-        EXPECT_NE(log[0].body.back(), '&');
+        EXPECT_NE(sent->body.back(), '&');
     }
 }
 
@@ -170,32 +203,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mOutcomes.clear();
-        mServer.Script(kPath, ZrFake::JsonReply(c.status, c.body));
-        auto request = StartGet();
-        WaitForOutcome();
-        ASSERT_EQ(mOutcomes.size(), 1u);
-        EXPECT_EQ(mOutcomes[0].result, c.result);
+        auto request = StartGetAnsweredBy(ZrFake::JsonReply(c.status, c.body));
+        std::optional<Outcome> outcome = WaitForOnlyOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->result, c.result);
         EXPECT_EQ(request->readerCalls, c.readerCalls);
         EXPECT_EQ(request->responseErrorReason(), c.keptReason);
         // Success and upgrade both come without an error, so the checks of its parts are left out
         // for them.
         if (c.errorCode == -100) {
-            EXPECT_FALSE(mOutcomes[0].error.has_value());
+            EXPECT_FALSE(outcome->error.has_value());
             continue;
         }
-        ASSERT_TRUE(mOutcomes[0].error.has_value());
-        EXPECT_EQ(mOutcomes[0].error->domain, "NetworkOperation error");
-        EXPECT_EQ(mOutcomes[0].error->code, c.errorCode);
-        EXPECT_EQ(mOutcomes[0].error->description, "ProbeRequest failed");
-        EXPECT_EQ(mOutcomes[0].error->reason, c.reason);
+        ASSERT_TRUE(outcome->error.has_value());
+        EXPECT_EQ(outcome->error->domain, "NetworkOperation error");
+        EXPECT_EQ(outcome->error->code, c.errorCode);
+        EXPECT_EQ(outcome->error->description, "ProbeRequest failed");
+        EXPECT_EQ(outcome->error->reason, c.reason);
     }
 }
 
 TEST_F(NetworkOperationTest, UpgradeKeepsTheMessageForThePlayer) {
     // Reason and message differ, so that giving the player the reason by mistake would show.
-    mServer.Script(kPath, ZrFake::JsonReply(200, R"({"result":"upgrade","reason":"r","message":"Get 2.0"})"));
-    auto request = StartGet();
-    WaitForOutcome();
+    auto request =
+        StartGetAnsweredBy(ZrFake::JsonReply(200, R"({"result":"upgrade","reason":"r","message":"Get 2.0"})"));
+    ASSERT_TRUE(WaitForOnlyOutcome().has_value());
     EXPECT_EQ(request->responseUserMessage(), "Get 2.0");
 }
 
@@ -205,30 +237,19 @@
     mContext.timeout = 150ms;
     ZrFake::Reply silent;
     silent.neverAnswer = true;
-    mServer.Script(kPath, silent);
-    auto request = StartGet();
-    WaitForOutcome();
-    ASSERT_EQ(mOutcomes.size(), 1u);
-    EXPECT_EQ(mOutcomes[0].result, NETOP_RESULT_FAILED);
-    ASSERT_TRUE(mOutcomes[0].error.has_value());
+    auto request = StartGetAnsweredBy(silent);
+    std::optional<Outcome> outcome = WaitForOnlyOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, NETOP_RESULT_FAILED);
+    ASSERT_TRUE(outcome->error.has_value());
     // The code sets a time-out apart from a refused status, which carries the HTTP number, and
     // from an unusable reply, which carries 0.
-    EXPECT_EQ(mOutcomes[0].error->code, -1001);
-}
-
-// The answer, held until the test lets it go, comes after the cancel.
-ZrFake::Reply HeldAnswer() {
-    ZrFake::Reply held = ZrFake::JsonReply(200, "{}");
-    held.heldUntilReleased = true;
-    return held;
+    EXPECT_EQ(outcome->error->code, -1001);
 }
 
 TEST_F(NetworkOperationTest, CancelReportsOnceAndALaterCancelOnlyLogs) {
-    mServer.Script(kPath, HeldAnswer());
-    auto request = StartGet();
-    // Waiting until the server has logged the request makes sure that the cancel meets one already
-    // under way, with its answer still held.
-    ASSERT_TRUE(PumpUntil([this] { return !mServer.Requests().empty(); }));
+    auto request = StartHeldGet();
+    ASSERT_TRUE(request != nullptr);
     request->cancel();
     // There is no pumping between the cancel and this check: the listener must have been called
     // from within cancel itself.
@@ -243,9 +264,8 @@
 }
 
 TEST_F(NetworkOperationTest, DroppingARunningRequestReportsNothing) {
-    mServer.Script(kPath, HeldAnswer());
-    auto request = StartGet();
-    ASSERT_TRUE(PumpUntil([this] { return !mServer.Requests().empty(); }));
+    auto request = StartHeldGet();
+    ASSERT_TRUE(request != nullptr);
     // Unlike cancel, destroying the request must not call the listener. The pumping after it gives
     // the held answer its chance to arrive for a request that no longer exists.
     request.reset();
